Annulling an expense, or a transfer from one box to another, gives the cash back to the box it left by updating that box's balance. If the box no longer has a balance record in the movement's currency, the update has nothing to change. The annulment still goes through and the returned cash is lost. In that case the box should get a balance record holding the returned amount, as already happens when a box receives its first income. Boxes that have a balance record, and the saving of new movements, should behave as they do now. One extra balance query per such annulment is acceptable.

The weakness is in how `reversal` returns cash to a box. For an expense it calls `NKPettyCashBalance::change` with `Change::Increase` on `stored.pettyCash`, and for a transfer it does the same before taking the total from `stored.destiny`. Both calls assume that the box still has a balance record in the movement's currency, and nothing in the method checks that.

`NKPettyCashBalance::change` writes an update that the server adds up itself, of the form "fldBalance + 50". Such an update needs an existing record. Its text comes back empty only when the balances' form is missing, a key is not a whole number or the amount is not a number. A missing balance record is none of these, so the fragment looks good and `fragments.contains(QString())` does not catch it.

Take a stored expense of 80 from box 1, whose balance record in that currency is gone. Today `reversal` returns one fragment that adds 80 to a record that does not exist. The annulment is accepted, and box 1 still has no balance afterwards. With the new code the same movement yields the fragment from `NKPettyCashBalance::insert`, and box 1 ends with a balance of 80.

A transfer shows the loss more clearly. Suppose 30 went from box 1 to box 2, box 2 now holds 50, and box 1 has no record. Today the destination drops to 20 while the 30 meant for box 1 lands nowhere, so the two boxes together are 30 short. With the new code box 2 still drops to 20, and box 1 gets a first balance of 30.

The save already handles this situation. `appendBalances` looks at `_hasOriginBalance` for income and at `_destinyBalance` for the destination of a transfer, and it chooses `insert` when there is no record. The annulment lacks the same choice. I therefore want one rule for cash that enters a box, used in both directions: raise the balance if there is one, otherwise create it. A small function in the anonymous namespace, `raisedBalance`, can hold that rule and leaves the class declaration alone.

`reversal` cannot rely on `_hasOriginBalance`, because that flag comes from whatever balance was last asked for the screen. The annulment works from the stored movement, so the question has to use `stored.pettyCash` and `stored.currency`. `_balances.ask` with `originBalanceQuery` fits: it returns `found` along with the amount, and the income check in `enableDisableValidation` already uses it that way. It also leaves the balance shown on the form untouched.

An alternative is to use `insert` for every return of cash, since it creates an empty balance only when the server holds none and then raises it. That would save the query, but it would also change the request text of every ordinary annulment, where the plain update works today. Another option is to refuse the annulment when the record is missing. That would block a legitimate correction, although the amount, the box and the currency are all known. Asking first keeps the usual request as it is and changes only the case that loses cash.

A failed query needs some thought, because `ask` reports a failure or an abandoned wait as no balance. In that case the new code chooses `insert` even though a record may exist. This is safe, because `insert` does not create a second record when the server already holds one; it only raises it. The same property covers a record created by another session between the question and the save. The error to avoid is the opposite one, an update on a record that is not there, and `ask` reports `found` only when a record came back.

The side that gives cash up needs no such choice. For income, the check before the reversal compares the total with the balance, and a missing record counts as "0", so any positive total is refused. The destination of a transfer goes through the same comparison. Those two decreases can stay plain updates. In a transfer the fragment for the origin box must still come before the one for the destination, so I handle the returned cash first and the decrease second.

In `appendBalances` the behaviour must stay exactly as it is. Income with a record is an increase and income without one is an insert, which is what `raisedBalance` does when given `_hasOriginBalance`. Expenses and transfers take cash from the origin only when it has a record, so that condition stays. The destination of a transfer is still reached only under the same flag, and an empty `_destinyBalance` still means an insert. The loop that refuses an empty fragment is not affected.

The visible cost is one more query under the `SELPettyCashBalance` name when an expense or a transfer is annulled, with the wait that belongs to it. `enableDisableValidation` already waits for a balance when it checks income or a transfer, so this adds no new kind of pause. The comments there say that an expense needs no balance test and that the origin box gains; both remain true, but they should mention that `reversal` looks for the record. What still has to be checked is that the annulment request accepts the text of `insert` as it accepts the update; it probably does, since both are balance fragments that the save appends to its transaction in the same way.

Tests should pin down an expense and a transfer, each with and without a balance record for the origin box. With a record, the fragments should equal today's updates, in the same order. Without one, the origin fragment should be the one from `insert`, and for a transfer the decrease of the destination should follow it. A failed balance query should give the same fragment as a missing record, and a box key that is not a whole number should still lead to a refusal. For the save, income into a box with and without a record, and a transfer to both kinds of destination, would confirm that sharing the rule changes nothing.

@@ -5,7 +5,8 @@
  * destination is needed and which cost centres the entry gets. Other forms can drive this one by
  * requests, which turn off the entry or the rules meant for a user. Annulment works from the
  * movement as the server holds it: the validation prepares the reversing fragments and the
- * pre-commit step hands them over.
+ * pre-commit step hands them over. A box that receives cash without having a balance record in the
+ * currency is given one, in a save and in an annulment alike.
  */
 #include "FormPettyCashMovement.h"
 
@@ -52,6 +53,17 @@
 TKDouble amountOf(const QString& text)
 {
     return NKDecimalText::value(text.trimmed().isEmpty() ? zero : text);
+}
+
+// The fragment for cash that enters a box, be it new or given back. An update has nothing to raise
+// when the box holds no balance record in the currency, so such a box gets its first balance
+// instead, holding just the amount. Empty when the fragment cannot be written.
+QString raisedBalance(NKComponentBase& asker, bool hasBalance, const QString& box, const QString& currency,
+                      const QString& amount)
+{
+    if (!hasBalance)
+        return NKPettyCashBalance::insert(asker, box, currency, amount);
+    return NKPettyCashBalance::change(asker, box, currency, amount, NKPettyCashBalance::Change::Increase);
 }
 
 } // namespace
@@ -757,19 +769,16 @@
     QStringList fragments;
     // The flag comes from the balance asked during the checks. A box without a record in this
     // currency gets one with its first income, which then holds just that total.
-    if (_hasOriginBalance && (type == income || type == expense || type == transfer)) {
-        fragments << NKPettyCashBalance::change(*this, pettyCash, currency, total,
-                                                type == income ? Change::Increase : Change::Decrease);
-    } else if (type == income) {
-        fragments << NKPettyCashBalance::insert(*this, pettyCash, currency, total);
+    if (type == income) {
+        fragments << raisedBalance(*this, _hasOriginBalance, pettyCash, currency, total);
+    } else if (_hasOriginBalance && (type == expense || type == transfer)) {
+        fragments << NKPettyCashBalance::change(*this, pettyCash, currency, total, Change::Decrease);
     }
     // A transfer adds a second change. Moving 30 from box 1 to box 2 takes 30 from box 1 and adds
     // 30 to box 2, or inserts a balance of 30 there when box 2 has none in that currency.
     if (_hasOriginBalance && type == transfer) {
-        const QString destiny = xftDestinyPettyCash->currentValue();
-        fragments << (_destinyBalance.isEmpty()
-                          ? NKPettyCashBalance::insert(*this, destiny, currency, total)
-                          : NKPettyCashBalance::change(*this, destiny, currency, total, Change::Increase));
+        fragments << raisedBalance(*this, !_destinyBalance.isEmpty(), xftDestinyPettyCash->currentValue(), currency,
+                                   total);
     }
     for (const QString& fragment : qAsConst(fragments)) {
         if (fragment.isEmpty()) {
@@ -834,7 +843,8 @@
     const TKDouble total = amountOf(_annulled.total);
     // Annulling income takes the cash out again, so it must still be in the box: with income of
     // 100 and a balance of 60 the annulment is refused, with 100 or more it goes on. An expense
-    // needs no such test, since its annulment adds cash.
+    // needs no such test, since its annulment adds cash; whether the box still has a balance record
+    // to add it to is asked by reversal.
     if (_annulled.type == income) {
         const NKPettyCashBalance::Balance balance =
             _balances.ask(originBalanceQuery, _annulled.pettyCash, _annulled.currency);
@@ -844,7 +854,7 @@
         }
     } else if (_annulled.type == transfer) {
         // For a transfer the destination is the box that has to give cash back, so its balance is
-        // the one compared; the origin box gains.
+        // the one compared; the origin box gains, and reversal looks for its balance record.
         const NKPettyCashBalance::Balance balance =
             _balances.ask(destinyBalanceQuery, _annulled.destiny, _annulled.currency);
         if (total > amountOf(balance.amount)) {
@@ -873,16 +883,22 @@
     // be matched in the other. A transfer of 30 gives 30 back to the origin box and takes 30 from
     // the destination.
     QStringList fragments;
+    if (stored.type == expense || stored.type == transfer) {
+        // The box the cash left may hold no balance record in the currency any more. An annulled
+        // expense of 80 then gives it a first balance of 80, where an update would change nothing.
+        // A failed question counts as no record too, which does no harm: the server makes the
+        // first balance only when it holds none, and otherwise raises the one it has.
+        const NKPettyCashBalance::Balance balance =
+            _balances.ask(originBalanceQuery, stored.pettyCash, stored.currency);
+        fragments << raisedBalance(*this, balance.found, stored.pettyCash, stored.currency, stored.total);
+    }
+    // The box that gives cash up was found to hold enough of it by enableDisableValidation, so an
+    // update is all it needs.
     if (stored.type == income) {
         fragments << NKPettyCashBalance::change(*this, stored.pettyCash, stored.currency, stored.total,
                                                 Change::Decrease);
-    } else if (stored.type == expense) {
-        fragments << NKPettyCashBalance::change(*this, stored.pettyCash, stored.currency, stored.total,
-                                                Change::Increase);
     } else if (stored.type == transfer) {
-        fragments << NKPettyCashBalance::change(*this, stored.pettyCash, stored.currency, stored.total,
-                                                Change::Increase)
-                  << NKPettyCashBalance::change(*this, stored.destiny, stored.currency, stored.total,
+        fragments << NKPettyCashBalance::change(*this, stored.destiny, stored.currency, stored.total,
                                                 Change::Decrease);
     }
     // One empty fragment discards the whole list, so a transfer is not reversed in one box alone.
